When a known instrument is renamed and the new name cannot be stored, the list shows it anyway. Unless the database raises an error, the person hears nothing, and the name is probably gone after the next start. Renaming should tell the person that the name is shown but not saved, and why: no database is open, another job is running, or the database did not accept it.

renameInstrument puts the new name into the pager and the name table first and only then looks for a database. That order is useful, because the rename shows at once, but it makes a failed save look like a successful one. At present only a DbError reaches the person, through the "Database Error!" message. The other three failures, which are db being null, runJob returning false and saveInstrumentName returning false, end in a bare false. The instrument view calls renameInstrument and ignores its result, so for that caller the false is lost.

I want the document to tell the person itself, because the function knows the cause and a bool cannot carry it. Leaving it to callers would need a richer return type, and each caller would have to build the same sentence. Undoing the name in memory on failure is the other option, but the existing comment states that the rename still shows without a database, so I keep that and explain it instead. The common part of the sentence goes into a small local lambda that passes its text to tellError, and each failure supplies its own reason.

Take instrument "KD-17" renamed to "Gate 2" with no database open. Under the present lines the pager and the table both hold "Gate 2", the function returns false and no message appears. Under the new lines the names and the result are the same, but the person reads "The name of instrument KD-17 is shown but not saved: no event database is open." If a database is open and saveInstrumentName returns false without throwing, today's result is again a silent false, and the new message ends with "the database did not accept it."

The DbError case needs care. When the exception is caught, saved is still false, so a plain check of saved after the existing message would tell the person twice about one failure. I therefore return false directly after the "Database Error!" message, whose caption, text and icon stay as they are. The check of ran has to come before the check of saved, because a job that never ran also leaves saved false and would otherwise be blamed on the database. The header says that runJob returns false without running the job when another job runs, so that reason is accurate. I use the two-argument form of arg, so a percent sign in the identifier cannot disturb the second placeholder.

A test with a recording messenger should pin down that renaming without a database returns false, leaves the new name in the list and tells exactly one message containing the identifier. A successful rename should return true and tell nothing, and a thrown DbError should still give one message only. The comment above setName also needs extending, since returning false is no longer all that happens without a database.

@@ -79,12 +79,18 @@
     if (!pager)
         return false;
     // The name changes in memory and in the table before the database is checked, so with no
-    // database open the rename still shows but false is returned.
+    // database open the rename still shows; the person is told that it is not saved and false
+    // is returned.
     pager->setName(name);
     m_pagers.setTableName(pagerId, name);
+    const auto tellNotSaved = [&](const QString& reason) {
+        tellError(tr("The name of instrument %1 is shown but not saved: %2").arg(pagerId, reason));
+    };
     HistoryDb* db = m_context.store().current();
-    if (!db)
+    if (!db) {
+        tellNotSaved(tr("no event database is open."));
         return false;
+    }
     CPager named(pagerId); // the job gets its own copy: the list stays this thread's
     named.setName(name);
     bool saved = false;
@@ -96,10 +102,22 @@
             error = QString::fromUtf8(e.what());
         }
     });
-    // A DbError is caught inside the job and told here, after the job has ended.
-    if (!error.isEmpty())
+    // A DbError is caught inside the job and told here, after the job has ended; it is the whole
+    // message then, so that one failure is told once.
+    if (!error.isEmpty()) {
         messenger().tell(tr("Database Error!"), error, Messenger::Icon::Error);
-    return ran && saved;
+        return false;
+    }
+    // A job that never ran leaves saved false too, so it is looked at first.
+    if (!ran) {
+        tellNotSaved(tr("another job is running."));
+        return false;
+    }
+    if (!saved) {
+        tellNotSaved(tr("the database did not accept it."));
+        return false;
+    }
+    return true;
 }
 
 // A month counts as 30 days and the test is strict: with intervalMonths 2, 60 whole days since
